Accept hexadecimal colour text in `ParseRGB`. It currently understands only decimal components such as "255, 128, 0", although the program's own colour values are written as 0xRRGGBB. Someone who enters "#FF8000" or "0xFF8000" silently gets black, because both parse to 0.

"#RRGGBB", "0xRRGGBB" and the short "#RGB" should give the colour they spell, with digits and the 0x prefix in either case and with blanks around the text allowed. "#F80" means the same as "#FF8800". Any other text, including null and incomplete decimal lists, must keep the result it has today.

`ParseRGB` hands its text to `sscanf` with the format "%d, %d, %d" and packs whatever was converted. The three components start at 0, so anything `sscanf` cannot read leaves them at 0. That suits a short decimal list, where "255,128" deliberately gives 0xFF8000. It suits hexadecimal text badly, because failure and black are the same value and the caller has no way to tell them apart.

Two inputs show this. For "#FF8000", the first "%d" meets '#' and converts nothing, so all components stay 0 and the result is 0. For "0xFF8000", "%d" reads the leading 0 as red and then finds 'x' where the format wants a comma, so the result is again 0. With hexadecimal support both give 0xFF8000. This matters because the rest of the program passes packed 0xRRGGBB values around, and that is the notation a person copying a colour out of the code would naturally type.

I put the new notation in a helper that runs before the decimal path and reports whether it recognised the text. If it returns false, `ParseRGB` continues to the same `sscanf` call with the same format and the same zero defaults. The decimal behaviour therefore stays as it is by construction, and I do not have to reproduce the whitespace and sign rules of "%d" by hand. Null returns 0 first, which equals packing three zeros, and it also keeps a null pointer away from the `std::string_view` conversion.

The tempting shortcut is a second `sscanf` with "%x", but that conversion is too lenient for this job. It accepts a sign and an optional 0x prefix of its own, and it stops quietly at the first character it dislikes. In "#0xFF80" exactly six characters follow the '#', so a "%6x" after it would take them as the number 0xFF80 and produce a colour nobody wrote. Checking each character through `HexDigit` rejects the 'x', and the text falls through to the decimal path and gives 0 as it does now.

The prefix is required. A bare "800000" is already valid decimal input, where it means a red component of 800000, however odd that is. Guessing that six digits are hexadecimal would change a result that exists today, and "100000" would be just as ambiguous. Requiring '#' or 0x avoids the question, since text with either prefix currently yields 0 and no useful colour changes its meaning.

Length is checked exactly, after blanks at both ends are trimmed. Six digits are accepted after either prefix, and three only after '#', because the three-digit form is a convention of the '#' notation, whereas 0xF80 reads as an ordinary number with leading zeros omitted. Text such as "#FF80" or "0xF80" is therefore not recognised and still gives 0. I prefer that to padding a partial value, since there is no obvious side to pad on.

For the short form each digit is shifted in twice. "#F80" thus builds F, F, 8, 8, 0, 0 and ends at 0xFF8800, the usual reading, where a full F means 255 and not 240. One loop serves both forms, and the value never exceeds 0xFFFFFF, so the signed shifts cannot overflow. The helper writes its output only after the last digit has been accepted, so a failure halfway through leaves the caller's variable untouched.

Trimming covers space, tab, carriage return and line feed. Leading white space is already skipped by "%d" in the decimal form, so the hexadecimal form should not be fussier about it. Trailing white space has to be trimmed explicitly because the length check would otherwise count it. Anything else after the digits, such as a comma or a second number, makes the text unrecognised: "0x10, 20, 30" gives 0 both before and after.

Nothing changes for callers. The signature is the same, the result is still a packed `int32_t`, and `UnpackRGB` can take it as it takes any other colour. The declaration's comment in the header describes the decimal form and remains true for it, though it could later mention the hexadecimal one. Inside this source file, the opening comment should say that both notations are understood, and `<string_view>` becomes a direct include because the helper works on a view.

Tests should pin "#FF8000", "0xFF8000", "0XFF8000" and "#ff8000" to 0xFF8000, "#F80" to 0xFF8800, and " #FF8000 " to the same value as its trimmed form. The refusals deserve equal care: "#", "#FF80", "#GG8000", "#0xFF80" and "0xF80" should all stay at 0. The decimal cases that exist, "10,20,30", "10, 20, 30", "10" and null among them, should pass without modification, which is the best evidence that the fallback is intact.

@@ -1,18 +1,60 @@
 /*
  * Packs and unpacks colours, averages frame times over a ring of clock readings, and appends timed
  * lines to a log file. The timer needs a ring from Reset before Tick can measure anything; both it
- * and the log read TickCount in milliseconds.
+ * and the log read TickCount in milliseconds. Colour text is either decimal ("255, 128, 0") or
+ * hexadecimal ("#FF8000", "#F80", "0xFF8000").
  */
 #include "modules/trackview/framework/Colour.h"
 
 #include <cfloat>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "modules/trackview/framework/FileStream.h"
 #include "modules/trackview/framework/Services.h"
 
 namespace kv::trackview {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "0xRRGGBB" or the short "#RGB", with blanks allowed around it. False, with rgb
+// left as it was, when the text is anything else.
+bool ParseHexRGB(std::string_view text, int32_t& rgb) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool hash = text.starts_with('#');
+    if (!hash && !text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(hash ? 1 : 2);
+
+    // Three digits are a colour only after '#'; 0xF80 is a number without its leading zeros.
+    const bool shortForm = hash && text.size() == 3;
+    if (!shortForm && text.size() != 6) return false;
+
+    int32_t value = 0;
+    for (const char c : text) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | digit;
+        // The short form doubles each digit: "#F80" is 0xFF8800.
+        if (shortForm) value = (value << 4) | digit;
+    }
+    rgb = value;
+    return true;
+}
+
+}  // namespace
 
 int32_t PackRGB(int32_t r, int32_t g, int32_t b) {
     // Shifting as unsigned keeps negative input well defined. A component above 255 spills into
@@ -29,9 +71,13 @@
 }
 
 int32_t ParseRGB(const char* text) {
+    if (!text) return 0;
+    int32_t rgb = 0;
+    if (ParseHexRGB(text, rgb)) return rgb;
+    // Any other text is read as decimal, also a malformed hexadecimal one: "#FF80" gives 0.
     int r = 0, g = 0, b = 0;
     // sscanf stops at the first mismatch, so "255,128" leaves blue at 0 and gives 0xFF8000.
-    if (text) std::sscanf(text, "%d, %d, %d", &r, &g, &b);
+    std::sscanf(text, "%d, %d, %d", &r, &g, &b);
     return PackRGB(r, g, b);
 }
 
